`quwei chart` always writes all 94 rows of the grid. Someone who wants to print or study just the level 1 hanzi, or a single row, gets the whole page and has to pick out the tables by hand.

Please add a `--rows` option that takes one row, such as `16`, or a range, such as `16-55`. The page should then hold only those rows' tables, and the legend's counts should cover just those rows. Text that is not a row or range within the grid should be refused with a message and the usage exit code. Without the option, the page stays as it is.

The chart command has one option today, `-o,--output`, which decides where the page goes. Nothing decides what is on it. `WriteChart` takes only the stream, counts the region of every character in the grid, and then runs a loop from row 1 to `kGridSide`, which is 94. Anybody who needs one part of the chart therefore gets 94 tables, and on paper that means many unwanted sheets.

The need is natural because the grid is organised by rows. GB 2312 puts its symbols in rows 1 to 9, its level 1 hanzi in rows 16 to 55 and its level 2 hanzi in rows 56 to 87. A contiguous range of rows therefore covers each of the obvious requests, and a single row is the range whose two ends are equal. I do not see enough use for a comma-separated list to justify a larger syntax.

I considered choosing by region instead, because the legend already names the regions. That fits less well, because a region does not always fill whole rows: level 1 ends at cell 89 of row 55, and the cells after it belong to other regions. Selecting by region would leave partly blank tables or need a new layout, whereas selecting by row keeps every table exactly as it is now.

`WriteChart(std::ostream&)` is declared in the header, so its signature and its output have to stay. I move its body into an internal function, `WritePage`, which also takes a `RowRange`, and `WriteChart` becomes a call with the default range. The members of `RowRange` default to 1 and `kGridSide`, so the default range is the whole grid and that public function still means what its declaration says.

Two parts of the page depend on the range. The first is the loop that writes the tables, which now runs from `rows.first` to `rows.last`. The second is the counting for the legend. If the counts still covered the whole grid, a page holding only row 16 would claim 3755 level 1 hanzi above a table of 94 cells. I count only the cells of the chosen rows, so the numbers describe what the reader has in front of them.

The counting works on sequence numbers, which run row by row from 0. The range therefore starts at `(rows.first - 1) * kGridSide` and stops before `rows.last * kGridSide`. For row 16 that is 1410 up to, but not including, 1504, which makes 94 cells. For the default range it is 0 up to 8836, which equals `kCellCount`, so the whole grid is counted as before. `characters` must still be the complete grid, because it is indexed by the sequence number; I pass it on whole and do not slice it.

For `--rows 16-55` the new page has 40 tables and counts 3760 cells. Of these, 3755 are level 1 hanzi, and the five cells left at the end of row 55 are private use. The legend lines for symbols and level 2 show 0. I keep those lines instead of hiding them, because a zero is true and a fixed legend makes several printed parts easy to compare. Under the present code this option does not exist, and a plain `quwei chart` gives 94 tables with totals for the whole grid, which it continues to do.

The option's text needs strict reading. `StrToInt` is available, but it accepts leading blanks, signs and hexadecimal, so `$10` would quietly mean row 16. I prefer a small `ReadRow` that takes one or two decimal digits and checks the value against 1 and `kGridSide`. It accepts both `9` and `09`, which matters because a 区位码 writes its row with two digits. `ReadRows` splits the text at the first hyphen and reads each side with `ReadRow`.

That split settles the awkward inputs without special cases. `16-` leaves an empty second part, and `-16` would leave an empty first part; `ReadRow` refuses both. `16-55-60` leaves `55-60` as the second part, which is too long to be a row. `0`, `95` and `016` are refused as well. A reversed range such as `55-16` is also refused: swapping its ends silently might hide a typing mistake, and an empty page would be worse.

A refused value gives `kExitUsage`, whose comment in the failures header covers a call that cannot be carried out as given. The message goes to `err` with the usual `quwei: ` prefix and repeats the offending text. `WriteChartTo` does this check first, before it looks at the file name. With `-o` and a bad range, an existing file is therefore left alone, and nothing reaches standard output. Empty text means the whole grid, the same convention by which an empty file name means standard output, so `--rows ""` behaves as if the option were absent.

The option is bound in the same way as the existing one: a shared string that the parser fills later and that the action holds on to. Parsing the text inside the action also keeps the message and the exit code in this command's hands. The comment in `AddChart` speaks of one name and one pointer, so it has to describe both texts. I leave the page heading alone, since a selection of rows is still the same code chart. The help text of the new option says which forms it takes.

Tests should pin down that a run without the option produces the same bytes as `WriteChart`. For `--rows 16` they should find the table `qu16`, no `qu15` or `qu17`, and 94 as the level 1 count. For `16-55` they should find the first and last tables and a level 1 count of 3755. The edges `1`, `94` and `1-94` are worth a case each. The refused forms above should give `kExitUsage`, a message on `err` and an empty `out`, and one of them should be run with `-o` to confirm that the file is not touched.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "character/codes.h"
 #include "character/description.h"
@@ -86,6 +88,12 @@
 <body>
 <h1>GB 2312 区位码表 · code chart</h1>
 )";
+
+// The rows a page shows, both ends included; the whole grid unless told otherwise.
+struct RowRange {
+    int first = 1;
+    int last = kGridSide;
+};
 
 // Text for an attribute's value in double quotes.
 std::string Escaped(std::string_view text)
@@ -169,9 +177,8 @@
     out << "</tbody>\n</table>\n";
 }
 
-} // namespace
-
-void WriteChart(std::ostream& out)
+// Writes the page with the tables of the given rows alone; the legend counts the cells of those rows.
+void WritePage(std::ostream& out, RowRange rows)
 {
     // Fetched once and shared by the counting and all the tables.
     const std::vector<codepage::GridCharacter> characters = codepage::GridCharacters();
@@ -181,29 +188,74 @@
     for (const Legend& legend : kLegend)
         out << "td[data-region=\"" << KeyOf(legend.region) << "\"] { background: " << legend.colour << "; }\n";
     out << kPrint << "<ul class=\"legend\">\n";
-    // The legend stands above the tables but shows totals, so the whole grid is counted before any
-    // table is written.
+    // The legend stands above the tables but shows their totals, so the cells of all the chosen
+    // rows are counted before any table is written.
     std::array<int, kRegionCount> counts{};
-    // The index is the sequence number, from which CellOf gives the cell back.
-    for (std::size_t n = 0; n < characters.size(); ++n)
-        ++counts[static_cast<std::size_t>(RegionOf(CellOf(static_cast<std::int32_t>(n)), characters[n].c))];
+    // The index is the sequence number, from which CellOf gives the cell back. Row 16 alone is
+    // 15 * 94 = 1410 up to, but not including, 16 * 94 = 1504.
+    const std::int32_t end = rows.last * kGridSide;
+    for (std::int32_t n = (rows.first - 1) * kGridSide; n < end; ++n) {
+        const char32_t c = characters[static_cast<std::size_t>(n)].c;
+        ++counts[static_cast<std::size_t>(RegionOf(CellOf(n), c))];
+    }
     for (const Legend& legend : kLegend)
         out << "<li style=\"--colour: " << legend.colour << "\">" << legend.label << " · "
             << counts[static_cast<std::size_t>(legend.region)] << "</li>\n";
     out << "</ul>\n";
-    for (int row = 1; row <= kGridSide; ++row)
+    for (int row = rows.first; row <= rows.last; ++row)
         WriteRow(out, row, characters);
     out << "</body>\n</html>\n";
 }
 
+} // namespace
+
+void WriteChart(std::ostream& out) { WritePage(out, RowRange{}); }
+
 namespace {
 
-// The chart goes to `file` whole or not at all.
-int WriteChartTo(const std::string& file, std::ostream& out, std::ostream& err)
-{
+// A row's number, 1 to 94, in one or two decimal digits: 9, 09 or 55.
+std::optional<int> ReadRow(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int row = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        row = row * 10 + (c - '0');
+    }
+    if (row < 1 || row > kGridSide)
+        return std::nullopt;
+    return row;
+}
+
+// One row (16) or a range of rows (16-55). Without the option the text stays empty, which means
+// the whole grid.
+std::optional<RowRange> ReadRows(std::string_view text)
+{
+    if (text.empty())
+        return RowRange{};
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadRow(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadRow(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The chart goes to `file` whole or not at all; `rowsText` says which rows it shows.
+int WriteChartTo(const std::string& file, const std::string& rowsText, std::ostream& out, std::ostream& err)
+{
+    // Checked before anything is written, so that a refused call leaves `file` as it was.
+    const std::optional<RowRange> rows = ReadRows(rowsText);
+    if (!rows) {
+        err << "quwei: --rows takes a row from 1 to " << kGridSide << " or a range such as 16-55, not " << rowsText
+            << "\n";
+        return kExitUsage;
+    }
     // Gives an exit code, so that writing to the stream and writing to a file end the same way.
-    const auto write = [](std::ostream& page) {
-        WriteChart(page);
+    const auto write = [&rows](std::ostream& page) {
+        WritePage(page, *rows);
         return kExitFilled;
     };
     // Without the option the name stays empty, which means standard output just as - does.
@@ -214,11 +266,13 @@
 
 Action AddChart(Options& add)
 {
-    // The parser fills the name after this function has returned, and the action reads it later
-    // still; the shared pointer held by the action keeps it alive until then.
+    // The parser fills both texts after this function has returned, and the action reads them later
+    // still; the shared pointers held by the action keep them alive until then.
     const auto file = std::make_shared<std::string>();
+    const auto rows = std::make_shared<std::string>();
     add.Add("-o,--output", *file, "write the page to FILE instead of standard output", "FILE");
-    return {[file](const Call& call) { return WriteChartTo(*file, call.out, call.err); }, {}};
+    add.Add("--rows", *rows, "show only these rows: one, such as 16, or a range, such as 16-55", "ROWS");
+    return {[file, rows](const Call& call) { return WriteChartTo(*file, *rows, call.out, call.err); }, {}};
 }
 
 } // namespace
